The audio tear-down test leaves out several states a real game ends in. The positioned chime is opened but never played, so no tear-down happens while it holds a source. There is also no run that ends after a short sound has looped, after the sounds have jumped to another time, or after they were ended and then played again. Sources and buffers are replaced in exactly these situations, so a leak there would go unnoticed. Please cover them with the same leak and device checks, and have the chime take part in the existing playing states.

The test is parameterised over LastState, and drive brings the sounds into the given state before they are destroyed. The present enumerators are OPENED_ONLY, PLAYING, PAUSED, STOPPED, ENDED, FINISHED and OPEN_FAILED. Each of them is reached by at most one pass from loading to playing and then one final action. None of them describes sounds whose queue has been thrown away and rebuilt before the game ends.

The frame loop in drive polls bgm, drumA and music ten times with a 5 ms sleep. The chime is not among them, and the PAUSED, STOPPED and ENDED cases do not touch it either. A sound gets its source when it is readied or polled, so the chime reaches its destructor with no source at all. The one positioned sound in the set therefore contributes nothing to the leak check beyond its loaded PCM.

That matters because of what the base class promises. The device is closed when no sound holds a source any more, and a source or buffer left behind by any one sound is what the test is there to catch. The risky moments are those where buffers are unqueued and new ones queued: a loop restart, a seek, and an end() followed by another play(). Today none of the three is deliberately brought about before the sounds are destroyed.

I start with the chime, since it needs no new state. I move the frame loop into a helper, poll, which plays bgm, drumA, chime and music once per frame. The existing PLAYING state then covers a positioned looping source. The paused, stopped and ended cases must treat the chime like the others, and in ENDED this is required: that case expects sourcesInUse() to be 0, which would fail if the chime kept its source.

I leave drumS out on purpose. It stays loaded without a source beside sounds that have one, which is a normal situation for a game whose second drum is never struck. Polling it would only repeat what drumA already covers, and the mixture would be lost. The comment on poll says so, because otherwise the omission looks like the same oversight as the chime's.

After its frames, poll checks that bgm, chime and music each have an identifier other than -1. The existing assertion only asks that sourcesInUse() be greater than 0, so a single working sound satisfies it. At that assertion today, chime.getId() is -1 and the test is content. With the new polling it must be a real identifier, and the count has at least three contributors. I do not check drumA there, because the drum is short and I do not want a slow machine to decide what its identifier should be.

The first new state is LOOPED. It polls the chime for 60 more frames with at least 5 ms between polls, which is at least 300 ms against a sound of 0.1 s. Every poll must return true, because for a sound loaded in memory play() reports false only once it has played out and does not loop. For comparison, the same 0.1 s sample in drumA, which does not loop, is exactly what FINISHED uses to see play() turn false. The two states now pin down both sides of that rule.

The second is SOUGHT. It seeks bgm to 1.5 s, drumA and the chime to 0, and music to 1 s while they have been playing, and then polls again. A seek has to discard buffers that may still be in use by the source and queue others, so a mistake in who deletes them would appear as a leftover buffer at close. I poll after the seek because the interface says that the next play() starts the source, and this is how a game would go on.

I also want proof that the seek did something, so SOUGHT expects music.tell() to be at least 1.0. The in-memory sound restarts at the first block starting at or after the requested time. If the file is 44.1 kHz stereo, as I believe it is, a block of 4096 bytes holds 1024 frames. Block 43 then starts at about 0.998 s and block 44 at about 1.022 s, so the position should be 1.022 s or later. Without the seek, ten polls would normally leave it near 0.05 s.

I make no such claim for bgm. The stream restarts at the start of the Ogg page that holds the requested time, and a page can hold up to about a second of music. A seek to 1.5 s may therefore land well before 1.5 s and still be correct. An exact expectation would test the encoder's page layout, and a loose one would add little. The identifier check in poll is enough to show that the stream still has a source.

The third is REPLAYED. It ends the four polled sounds, asserts that no source is in use, and polls them again. The in-memory sounds keep their PCM and prepare themselves again on the next play(). The stream is different: its end() also closes the file, and play() returns false when no file is open. So the case opens bgm from ogg again first. Without that step, the check on bgm's identifier in poll would rightly fail.

I considered a separate test for each of these sequences instead of more enumerators. That would copy the fresh-process start, the captured log and the final device checks three times. The parameterised test already applies those checks to whatever drive leaves behind, so a new state gets them at no cost. I also considered a state where sounds are opened again without end(), but the interface promises to close the previous file only for the stream, so I would be guessing about the in-memory classes.

stateName indexes NAMES with the enumerator's value, so the order of the two must agree. I append the new enumerators after OPEN_FAILED and their names in the same order, which leaves the existing test names as they are. The Values list gets the same three. The new cases sit before default in the switch, so they also reach the alGetError() check after it, and a seek or a second start that leaves an OpenAL error pending fails there.

@@ -33,7 +33,18 @@
 };
 
 // What a run of the game did to its sounds before it ended.
-enum class LastState { OPENED_ONLY, PLAYING, PAUSED, STOPPED, ENDED, FINISHED, OPEN_FAILED };
+enum class LastState {
+    OPENED_ONLY,
+    PLAYING,
+    PAUSED,
+    STOPPED,
+    ENDED,
+    FINISHED, // the drum has played out
+    OPEN_FAILED,
+    LOOPED,   // the chime has run past its end and started over
+    SOUGHT,   // playing on after a jump to another time
+    REPLAYED, // ended, then played again
+};
 
 class AudioTeardown : public testing::TestWithParam<LastState> {
 protected:
@@ -53,6 +64,21 @@
         std::filesystem::remove_all(folder, error);
     }
 
+    // Polls the sounds for some frames of the game. The positioned chime loops; the second drum
+    // is never struck, so it stays loaded without a source beside the sounds that have one.
+    void poll(GameSounds& s, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            s.bgm.play();
+            s.drumA.play();
+            s.chime.play();
+            s.music.play();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_NE(s.bgm.getId(), -1) << "the polled stream has no source";
+        EXPECT_NE(s.chime.getId(), -1) << "the polled chime has no source";
+        EXPECT_NE(s.music.getId(), -1) << "the polled music has no source";
+    }
+
     // Brings every sound into the state and polls them as a few frames of the game would.
     void drive(GameSounds& s, LastState state) {
         const bool fail = state == LastState::OPEN_FAILED;
@@ -68,27 +94,25 @@
         ASSERT_EQ(s.music.open(fail ? missing : ogg), !fail);
         if (state == LastState::OPENED_ONLY || fail) return;
 
-        for (int frame = 0; frame < 10; ++frame) {
-            s.bgm.play();
-            s.drumA.play();
-            s.music.play();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        poll(s, 10);
         ASSERT_GT(zt_AudioBase::sourcesInUse(), 0);
         switch (state) {
         case LastState::PAUSED:
             s.bgm.pause();
             s.drumA.pause();
+            s.chime.pause();
             s.music.pause();
             break;
         case LastState::STOPPED:
             s.bgm.stop();
             s.drumA.stop();
+            s.chime.stop();
             s.music.stop();
             break;
         case LastState::ENDED:
             s.bgm.end();
             s.drumA.end();
+            s.chime.end();
             s.music.end();
             EXPECT_EQ(zt_AudioBase::sourcesInUse(), 0);
             break;
@@ -97,6 +121,33 @@
             for (int frame = 0; frame < 400 && s.drumA.play(); ++frame)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_FALSE(s.drumA.play());
+            break;
+        case LastState::LOOPED:
+            // At least 0.3 s of polls for the 0.1 s chime: it starts over and never reports an end.
+            for (int frame = 0; frame < 60; ++frame) {
+                ASSERT_TRUE(s.chime.play()) << "the looping chime ended at frame " << frame;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            break;
+        case LastState::SOUGHT:
+            // The buffers queued so far give way to those of the new place.
+            s.bgm.seek(1.5);
+            s.drumA.seek(0.0);
+            s.chime.seek(0.0);
+            s.music.seek(1.0);
+            poll(s, 10);
+            // Sounds in memory restart at the first block at or after the time asked for.
+            EXPECT_GE(s.music.tell(), 1.0);
+            break;
+        case LastState::REPLAYED:
+            s.bgm.end();
+            s.drumA.end();
+            s.chime.end();
+            s.music.end();
+            ASSERT_EQ(zt_AudioBase::sourcesInUse(), 0);
+            // Ending a stream closes its file; the sounds in memory only need another play().
+            ASSERT_TRUE(s.bgm.open(ogg));
+            poll(s, 10);
             break;
         default:
             break;
@@ -128,15 +179,18 @@
 
 // Readable test names for the states.
 std::string stateName(const testing::TestParamInfo<LastState>& info) {
-    static const char* const NAMES[] = {"OpenedOnly", "Playing",  "Paused",    "Stopped",
-                                        "Ended",      "Finished", "OpenFailed"};
+    static const char* const NAMES[] = {"OpenedOnly", "Playing",  "Paused",     "Stopped",
+                                        "Ended",      "Finished", "OpenFailed", "Looped",
+                                        "Sought",     "Replayed"};
     return NAMES[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(GameStates, AudioTeardown,
                          testing::Values(LastState::OPENED_ONLY, LastState::PLAYING,
                                          LastState::PAUSED, LastState::STOPPED, LastState::ENDED,
-                                         LastState::FINISHED, LastState::OPEN_FAILED),
+                                         LastState::FINISHED, LastState::OPEN_FAILED,
+                                         LastState::LOOPED, LastState::SOUGHT,
+                                         LastState::REPLAYED),
                          stateName);
 
 } // namespace
